Saving the score and counts of a question whose row is gone succeeds silently, so the result is lost without a trace. Linking an accepted answer to a question or word that has no row gives no hint of which one is missing. Also, when a save or delete goes through but reading the question back fails, the history sums kept in memory stay at their old values, so later averages can be wrong.

Warn with the ids, and with the unsaved counts for a save. Never keep outdated sums after such a failure, and still pass the failure on. Deleting a question that is already gone stays quiet.

The functions here rely on the statement layer to turn SQL failures into a DatabaseError, and that works for statements SQLite rejects. Two kinds of trouble pass through it unnoticed. One is a statement that succeeds but finds nothing to act on. The other is a failure that comes after a successful write, when the cached sums have not yet been told about it.

The first kind is clearest in SaveQuestionStats. It runs an UPDATE on wt with a WHERE on the id, and an UPDATE that matches no row is not an error in SQLite. Take SaveQuestionStats(db, 42, 90, 7, 3) when wt has no row 42. Today the statement runs, changes nothing, and the function returns as if the score of 90 and the two counts were stored. If the sums are cached, questionShare gives nothing both before and after, so the difference is zero and the cache shows no trace either. A row can plausibly vanish if a second running copy of the program cleans up unanswered questions while the first one is still asking one.

With the new lines, changeQuestion tells its caller whether the statement touched a row, and SaveQuestionStats warns when it did not. The same call then prints "Question 42 has no row: score 90, 7 answers and 3 repeats were not saved". I put the values in the message because they are exactly what is lost, and without them the warning would only say that something went wrong. When row 42 exists, no warning appears, even if the new values equal the old ones, because SQLite counts the rows an UPDATE matches and not the columns that differ.

To learn whether a row was touched I read SQLite's changes() through scalar, right after run. A separate existence query before the write would also work, but it answers a slightly different question and leaves a gap between the check and the write. The SELECT statements that follow do not disturb changes(), but reading it immediately keeps that from mattering. The cost is one small prepared statement per save or delete.

The second kind sits in changeQuestion. When the sums are cached, it reads the question's share, runs the statement, reads the share again and passes the difference to sumsChanged. If the second questionShare throws, the write has already happened but sumsChanged is never reached. Suppose the cached answerTotal is 120 over 30 rows, and a question of weight 1 goes from 6 to 7 answers. The file now amounts to 121, yet the cache still says 120, so the mean stays at 4.0 instead of about 4.03. Later differences are added on top of that wrong base, so the error does not correct itself.

The new lines wrap everything after the write in a try block. On any exception they call forgetAll on the cache and rethrow. The next evaluation then reads the sums from the whole history again and gets 121. forgetAll also drops the cached word ids, which is more than strictly necessary, but SessionCache offers it for a change the cache cannot follow, and the ids are read again when needed. Inside a transaction it waits for the commit and is dropped by a rollback, so a failure that rolls the write back keeps the sums that are still right. The first questionShare and the run itself stay outside the try block, because if either throws there is no completed change to account for.

I catch everything and rethrow with a bare throw, so the caller receives the same exception as today. For the missing row I considered throwing as well, since losing a result is serious. The code above most likely handles DatabaseError, though, and an exception of another type could escape those handlers and end the program in the middle of a training session. A warning makes the loss visible without changing what SaveQuestionStats does for its callers.

LinkAnswer has a related gap. It inserts the question and word ids into hd without looking at either row. If foreign keys are enforced, the insert fails without this function saying which side is missing; if they are not, it stores a link that leads nowhere. The new lines look up both ids in one query before the insert and warn about each one that has no row. Linking word 5 to the missing question 42 prints "Linking word 5 to question 42, which has no row". The insert still runs exactly as before, so its outcome is unchanged.

DeleteQuestion shares changeQuestion, so it gets the sums fix too, but it ignores the returned value on purpose. A question that is already gone is the state the caller wants, and a warning there would be noise. A short comment records that, so nobody later takes the unused result for an oversight.

A test should save stats for an id without a row and expect the warning through QTest::ignoreMessage, then save for an existing row and check that it is stored quietly. Another should delete the same question twice without a message, and a third should link an answer with each id missing in turn. The failing read after a write is harder to provoke; it probably needs a way to make questionShare fail on demand, so I would at least check that ordinary saves keep the cached sums equal to computeHistorySums.

@@ -8,6 +8,7 @@
 #include "statements.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace {
@@ -18,19 +19,35 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Whether the UPDATE or DELETE just run touched any row: one that finds no row
+// succeeds all the same.
+bool lastChangeFoundRow(Database &db)
+{
+    return db.statements().scalar(QStringLiteral("SELECT changes()")).toInt() > 0;
+}
+
 // Runs a statement that changes the question's counts, and tells the cached sums
-// how it changed them when they are kept.
-void changeQuestion(Database &db, int questionId, const QString &sql, const QVariantList &values)
+// how it changed them when they are kept. When the question cannot be read back
+// after the change, the cache is dropped, since its sums would no longer match
+// the file. Returns whether there was a question to change.
+bool changeQuestion(Database &db, int questionId, const QString &sql, const QVariantList &values)
 {
     if (!db.statements().cache().sums()) {
         db.statements().run(sql, values);
-        return;
+        return lastChangeFoundRow(db);
     }
     const HistorySums before = questionShare(db, questionId);
     db.statements().run(sql, values);
-    HistorySums difference = questionShare(db, questionId);
-    difference -= before;
-    db.statements().cache().sumsChanged(difference);
+    try {
+        const bool found = lastChangeFoundRow(db);
+        HistorySums difference = questionShare(db, questionId);
+        difference -= before;
+        db.statements().cache().sumsChanged(difference);
+        return found;
+    } catch (...) {
+        db.statements().cache().forgetAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -46,9 +63,14 @@
 
 void SaveQuestionStats(Database &db, int questionId, int score, int answerCount, int repeatCount)
 {
-    changeQuestion(db, questionId,
-                   QStringLiteral("UPDATE wt SET score = ?, answer_count = ?, repeate_count = ? WHERE id = ?"),
-                   {score, answerCount, repeatCount, questionId});
+    const bool found = changeQuestion(
+        db, questionId,
+        QStringLiteral("UPDATE wt SET score = ?, answer_count = ?, repeate_count = ? WHERE id = ?"),
+        {score, answerCount, repeatCount, questionId});
+    if (!found) {
+        qWarning("Question %d has no row: score %d, %d answers and %d repeats were not saved",
+                 questionId, score, answerCount, repeatCount);
+    }
 }
 
 bool QuestionHasAnswers(Database &db, int questionId)
@@ -58,6 +80,7 @@
         .toBool();
 }
 
+// A question that is already gone is what the caller wants, so that is no error.
 void DeleteQuestion(Database &db, int questionId)
 {
     changeQuestion(db, questionId, QStringLiteral("DELETE FROM wt WHERE id = ?"), {questionId});
@@ -73,8 +96,18 @@
                                        " AND NOT EXISTS (SELECT 1 FROM hd WHERE hd.wtid = wt.id)"));
 }
 
+// Names the missing end of a link before the insert, which either fails without
+// telling the two apart or stores a link that leads nowhere.
 void LinkAnswer(Database &db, int questionId, int wordId)
 {
+    const QVariantList found = db.statements().firstRow(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM wt WHERE id = ?),"
+                       " EXISTS (SELECT 1 FROM ci WHERE id = ?)"),
+        {questionId, wordId});
+    if (!found.value(0).toBool())
+        qWarning("Linking word %d to question %d, which has no row", wordId, questionId);
+    if (!found.value(1).toBool())
+        qWarning("Linking word %d, which has no row, to question %d", wordId, questionId);
     db.statements().insert(QStringLiteral("INSERT INTO hd (wtid, ciid) VALUES (?, ?)"), {questionId, wordId});
 }
 
